The schema-use tests check the functions that are refused in views, but not that BFILE_ALIAS, BFILE_FILENAME and BFILE_VERSION keep working there. Please cover these three in a view, with and without the grant and with the schema trusted or not, so that a wrong registration is noticed.

The test walks three grants and both settings of trusted_schema. Its comment describes two groups: functions that only read, which depend on grant and trust, and functions that change anything plus BFILE_POLICY, which are refused in a view whatever the grant. The header promises a third group: BFILE_ALIAS, BFILE_FILENAME and BFILE_VERSION are pure and may be used anywhere already. This test does not hold the library to that promise. If one of them were registered without SQLITE_INNOCUOUS, SQLite would refuse it in a view once trusted_schema is OFF, and this matrix would still pass.

I put the cases in a third table, always, inside the same test, because the loops already build each combination of grant and trust on a fresh connection. A separate test would repeat that setup, and adding rows to the reads table would be wrong, since its expected result depends on the grant. In the new loop the expected value does not depend on grant or trusted at all, which is the property to pin down.

For example, take Grant::None with trusted_schema OFF. A view of BFILE_POLICY() must give "unsafe use of BFILE_POLICY()", and that stays as it is. A view of BFILE_ALIAS(photo) is not tried in that combination today; with the new table it must give "IMG", and BFILE_FILENAME(photo) must give "Kavo.jpg". The same two values are expected with the grant and a trusted schema.

For BFILE_VERSION() I compare with sqlite3_bfile_libversion(), which the header says gives the same text, so a new release does not break the case. BFILE_NAME is pure as well, but its arguments still have to be checked before I write an expected value for it, so I keep to these three. The comment above the test has to mention the new group too. The new cases only read, so the trigger check that follows them starts from the same rows.

@@ -79,7 +79,9 @@
 
 // Each function that only reads, in a view and in a trigger, gives what it gives in a query
 // where it is allowed and the schema trusted, and SQLite's refusal otherwise; the ones that
-// change anything, and BFILE_POLICY, are refused in a view whatever the grant.
+// change anything, and BFILE_POLICY, are refused in a view whatever the grant; BFILE_ALIAS,
+// BFILE_FILENAME and BFILE_VERSION, which are pure, serve a view whatever the grant and
+// the trust.
 TEST_F(SchemaUse, ReadingFunctionsServeViewsAndTriggersOnlyWhereAllowedAndTrusted) {
     const struct {
         const char *select;
@@ -113,6 +115,14 @@
         {"BFILE_LOCK_MAPPINGS()", "BFILE_LOCK_MAPPINGS()"},
         {"BFILE_REGISTER_STORE('s3://b/', '{}')", "BFILE_REGISTER_STORE()"},
         {"BFILE_POLICY()", "BFILE_POLICY()"},
+    };
+    const struct {
+        const char *select;
+        std::string row; // what the view gives, allowed and trusted or not
+    } always[] = {
+        {"BFILE_ALIAS(photo) FROM t", "IMG"},
+        {"BFILE_FILENAME(photo) FROM t", "Kavo.jpg"},
+        {"BFILE_VERSION()", sqlite3_bfile_libversion()},
     };
     for (Grant grant : {Grant::None, Grant::CCall, Grant::EntryPoint}) {
         for (bool trusted : {true, false}) {
@@ -133,6 +143,10 @@
                 EXPECT_EQ(through_view(db.get(), call.select),
                           "unsafe use of " + std::string(call.refused));
             }
+            for (const auto &pure : always) {
+                SCOPED_TRACE(pure.select);
+                EXPECT_EQ(through_view(db.get(), pure.select), pure.row);
+            }
             // A trigger that records each new row's status.
             EXPECT_EQ(
                 db.exec("DROP TRIGGER IF EXISTS noted; CREATE TRIGGER noted AFTER INSERT ON t "
